The walk over a polygon's outer contour and its holes is spelled out separately in the edge and line forms of crossing_points, and again in contour_of_edge and host_vertex_index. The copies differ in a single call or return value, so a correction to the order of the contours, the dropping of repeated points or the edge numbering has to be made twice, and the copies can drift apart unnoticed. Have each of these two pairs rest on one shared statement of its rule. Callers must get the same points in the same order, and the same numbers, including for an index past the last edge.

The two long crossing_points bodies do the same job. Each makes a Distinct_points over out, keeps a found buffer, defines a walk lambda over an Archi_path, calls it on contour and then, when with_holes is set, on the contour of each hole. The only functional difference is the argument passed to intersect: edge in one body, line in the other.

The numbering pair has the same trouble in a less obvious form. contour_of_edge and host_vertex_index both subtract contour.edge_count() from the index, return early when the rest is negative, and then go through the holes, subtracting each hole's edge count until the rest falls inside one. They differ only in what they return at each of the three exits.

Nothing is wrong in the results today, so this is a matter of upkeep. The rules in question are subtle, though. One collector has to serve all contours so that a crossing is not listed twice, and the numbering has to treat an index past the last edge in its own way. If someone adjusts one copy, the other still compiles and quietly answers by the old rule.

For the crossings I want a function template in the anonymous namespace, append_crossings, whose type parameter is the curve to intersect with. Archi_arc_edge::intersect already has an overload for an edge and one for a line equation, with the same remaining parameters, so overload resolution inside the template picks the right one. Converting the line to a long edge instead would be wrong, because an edge has ends that limit its crossings and a line has none.

The helper takes the polygon rather than a list of paths. A free function cannot reach the private contour and holes members, and a new private member function would mean changing the class declaration, which this clean-up does not deserve. The public interface is enough: edge_count(false), get_edge(i, false), hole_count() and get_hole(k). Going through get_path would also work, but it copies the whole contour, which is a poor trade in a function that is likely to be called often.

That choice rests on one assumption: edge_count(false) and get_edge(i, false) must mean the outer contour alone, exactly as contour.edge_count() and contour.get_edge(i) do. The declarations read that way, and a running index below the contour's own edge count can hardly mean anything else, but it is still worth checking in their definitions. get_hole counts from 1, so the loop runs k from 1 to hole_count() inclusive and stays in the range get_hole accepts.

The order of the output does not move. The outer contour is walked first, then the holes in ascending number, and within each of them the edges go from 0 upwards. The found buffer is still reused between edges, and each batch still goes through distinct.add before the next intersect call. The collector is still built from out once per call, so points that the caller gathered earlier continue to suppress repeats.

Take a unit square and the line through (0, 0) and (1, 1), with an empty list and no holes. If each edge reports a crossing at its own end, the walk meets (0, 0) on two edges and (1, 1) on two edges. Under the present body the collector keeps the first of each, so out ends with two points. The template sends the same batches through the same kind of collector, and out again ends with two points.

For the numbering, the useful observation is that host_vertex_index is really one formula. In the outer contour it returns index + 1, in hole k it returns index + 1 + k, and past the end it returns index + 2 + hole_count(). If the position past the end is defined as hole_count() + 1, all three become index + 1 + position. The closing special case then follows from the definition and needs no branch of its own.

So contour_position answers 0 for the outer contour, k for hole k, and hole_count() + 1 past the last edge. host_vertex_index adds that to index + 1. contour_of_edge cannot hand the value straight on, because it promises 0 past the end, so it maps any position above hole_count() back to 0. Building host_vertex_index on contour_of_edge directly would not do, since the 0 there covers both an outer edge and an index past the end.

With 4 outer edges and holes of 3 and 5, index 8 leaves a rest of 4 after the outer contour and 1 after the first hole, and it falls inside the second. The present code returns 2 from contour_of_edge and 8 + 1 + 2 = 11 from host_vertex_index. In contour_position the rest goes 4, 1, -4 while the position goes 0, 1, 2, so the loop stops at 2, and the two functions again give 2 and 11.

Index 12 in the same polygon is just past the last edge. Today the loops run out, contour_of_edge returns 0 and host_vertex_index returns 12 + 2 + 2 = 16. In the new helper the rest goes 8, 5, 0 and the position reaches 2 with the rest still not negative, so the answer is 3. That gives 0 after the mapping and 12 + 1 + 3 = 16, the same pair.

Two smaller cases deserve a look. A negative index makes the rest negative at once, so the loop never starts and the position is 0, which matches the early returns of today. A hole without edges subtracts 0 and leaves the rest at or above 0, so it is passed over as it is now, while still taking up its contour number.

The tests already compare contour_of_edge and host_vertex_index with expected values over a run of indices, which guards the arithmetic well. What a test should pin down is the first index past the last edge in a polygon with at least two holes, for both functions, since that is where they read the shared position differently. For the crossings, I would check an edge and a line that cut both the outer contour and a hole, with with_holes on and off, and compare the points in order. A second call into the same list should add nothing, because the collector starts from what the list already holds.

@@ -99,6 +99,36 @@
     std::vector<Archi_point>& out;
     std::unordered_set<Archi_point_key, Archi_point_key_hash> seen;
 };
+
+// The walk behind crossing_points. The curve is an edge or an unbounded line, whichever
+// Archi_arc_edge::intersect has an overload for. The outer contour comes first and then, with
+// with_holes, the holes in order.
+template <class Curve>
+void append_crossings(const Archi_polygon& polygon, const Curve& curve, bool with_holes,
+                      std::vector<Archi_point>& out)
+{
+    // One collector serves the outer contour and the holes. A crossing at a vertex can be found on
+    // both edges that meet there, and without the collector it would be listed twice.
+    Distinct_points distinct(out);
+    std::vector<Archi_point> found;
+    const auto walk = [&](const Archi_polygon& region)
+    {
+        const std::int32_t edges = region.edge_count(false);
+        for (std::int32_t i = 0; i < edges; ++i)
+        {
+            region.get_edge(i, false).intersect(curve, found, false);
+            distinct.add(found);
+        }
+    };
+    walk(polygon);
+    if (with_holes)
+    {
+        for (std::int32_t k = 1; k <= polygon.hole_count(); ++k)
+        {
+            walk(polygon.get_hole(k));
+        }
+    }
+}
 
 } // namespace
 
@@ -272,27 +302,7 @@
 void Archi_polygon::crossing_points(const Archi_arc_edge& edge, bool with_holes,
                                     std::vector<Archi_point>& out) const
 {
-    // One collector serves the outer contour and the holes. A crossing at a vertex can be found on
-    // both edges that meet there, and without the collector it would be listed twice.
-    Distinct_points distinct(out);
-    std::vector<Archi_point> found;
-    const auto walk = [&](const Archi_path& path)
-    {
-        const std::int32_t edges = path.edge_count();
-        for (std::int32_t i = 0; i < edges; ++i)
-        {
-            path.get_edge(i).intersect(edge, found, false);
-            distinct.add(found);
-        }
-    };
-    walk(contour);
-    if (with_holes)
-    {
-        for (const auto& h : holes)
-        {
-            walk(h->contour);
-        }
-    }
+    append_crossings(*this, edge, with_holes, out);
 }
 
 void Archi_polygon::crossing_points(const Archi_segment& segment, bool with_holes,
@@ -305,25 +315,7 @@
                                     std::vector<Archi_point>& out) const
 {
     // Works as for an edge, but the line has no ends that limit the crossings.
-    Distinct_points distinct(out);
-    std::vector<Archi_point> found;
-    const auto walk = [&](const Archi_path& path)
-    {
-        const std::int32_t edges = path.edge_count();
-        for (std::int32_t i = 0; i < edges; ++i)
-        {
-            path.get_edge(i).intersect(line, found, false);
-            distinct.add(found);
-        }
-    };
-    walk(contour);
-    if (with_holes)
-    {
-        for (const auto& h : holes)
-        {
-            walk(h->contour);
-        }
-    }
+    append_crossings(*this, line, with_holes, out);
 }
 
 bool Archi_polygon::on_outline(const Archi_point& point) const
@@ -396,6 +388,22 @@
 
 namespace
 {
+
+// The contour that holds the edge with a running index: 0 for the outer contour, k for hole k. An
+// index past the last edge gives one more than the hole count, as if one further contour followed,
+// so that callers can tell it from an outer edge.
+std::int32_t contour_position(const Archi_polygon& polygon, std::int32_t index)
+{
+    // How far the index lies past the contours counted so far; negative once one holds it.
+    std::int32_t rest = index - polygon.edge_count(false);
+    std::int32_t position = 0;
+    while (rest >= 0 && position < polygon.hole_count())
+    {
+        ++position;
+        rest -= polygon.get_hole(position).edge_count(false);
+    }
+    return rest < 0 ? position : position + 1;
+}
 
 // The index of the first of `count` items `get` answers that equals `value`, or -1.
 template <class Get, class Value>
@@ -448,21 +456,8 @@
 // hole, so the answer is 2. An index past the last edge gives 0, the same as an outer edge.
 std::int32_t Archi_polygon::contour_of_edge(std::int32_t index) const
 {
-    std::int32_t rest = index - contour.edge_count();
-    if (rest < 0)
-    {
-        return 0;
-    }
-    for (std::int32_t k = 1; k <= hole_count(); ++k)
-    {
-        const std::int32_t edges = holes[static_cast<std::size_t>(k - 1)]->contour.edge_count();
-        if (rest < edges)
-        {
-            return k;
-        }
-        rest -= edges;
-    }
-    return 0;
+    const std::int32_t position = contour_position(*this, index);
+    return position <= hole_count() ? position : 0;
 }
 
 // Uses the numbering of contour_of_edge, but counts from 1 and leaves one number free after each
@@ -470,23 +465,9 @@
 // becomes 8 + 1 + 2 = 11.
 std::int32_t Archi_polygon::host_vertex_index(std::int32_t index) const
 {
-    std::int32_t rest = index - contour.edge_count();
-    if (rest < 0)
-    {
-        return index + 1;
-    }
-    for (std::int32_t k = 1; k <= hole_count(); ++k)
-    {
-        const std::int32_t edges = holes[static_cast<std::size_t>(k - 1)]->contour.edge_count();
-        if (rest < edges)
-        {
-            return index + 1 + k;
-        }
-        rest -= edges;
-    }
-    // Past the last edge one more number is skipped: index 12 becomes 16 in that example, after 14
-    // for the last edge.
-    return index + 2 + hole_count();
+    // Past the last edge the position is one above the hole count, so one more number is skipped:
+    // index 12 becomes 16 in that example, after 14 for the last edge.
+    return index + 1 + contour_position(*this, index);
 }
 
 Archi_arc_edge Archi_polygon::longest_edge() const
